Lines in the log file carry only a level and the message, so someone reading the file afterwards cannot tell when a line was written or how long passed between two lines. Put the local date and time, to the millisecond, at the start of each message's entry in the log file. Standard error output and what observers receive should stay as they are.

When a message is written and s.file is set, Write prints it to the file with the format "[%s] %.*s\n", which is the same format it uses for stderr. The level and the text are therefore all the file holds. On a console that is tolerable, because the reader watches the lines arrive. The file is read later, and the game points it at sleuth.log in its data folder, so it is the record somebody opens after a problem. Nothing in that record separates a pause of ten seconds from two messages in the same frame. If the file is opened for appending, as is probable, nothing dates one run against another either.

For an error "shader missing", the present code puts "[error] shader missing" in the file and on stderr. With the change, a write at 14:03:07 and 52 milliseconds on 9 March 2025 gives "2025-03-09 14:03:07.052 [error] shader missing" in the file, while stderr still gets "[error] shader missing". Because the time goes in front, the old text survives intact inside the new line, and a search for "[error]" still finds it. A reader that expects a line to begin with the bracket would notice the difference.

I put the time on every entry rather than a single header when the file is opened, since a header dates the run but says nothing about the gaps between messages. I also leave the message itself alone. Adding the time to the text before it is handed out would reach observers, and LogCapture exists so that tests can count and search the exact messages. The formatting goes into a small helper, WriteFileLine, and Write keeps the fflush after it, so each entry is still flushed at once.

Two details of the time need care. The milliseconds must belong to the printed second, and to_time_t may round on some libraries. I therefore floor the clock to whole seconds first and take the remainder from that, which is always between 0 and 999; %03d keeps it three digits wide. std::localtime returns a pointer to shared storage, so the helper relies on its caller holding the log's mutex. Code elsewhere that calls std::localtime from another thread could still interfere, and that has to be checked. If std::localtime returns null, the date prints as zeros and the message is still written. Local time can step backwards when the clocks change, which I accept because a player's report will probably quote local time.

A test should set a temporary file, write one message, and match the line against a pattern of digits followed by the level and text, not against a fixed time. It should also check that a LogCapture alive during the write holds only the plain message. A message containing a newline gets one time at its start, because it remains one entry.

@@ -7,7 +7,9 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,24 @@
         case LogLevel::Critical: return "critical";
     }
     return "?";
+}
+
+// Writes one entry to the log file, led by the local time: "2025-03-09 14:03:07.052 [info] text".
+// The caller holds the state mutex, because std::localtime returns a pointer to shared storage.
+void WriteFileLine(std::FILE* file, LogLevel level, std::string_view message) {
+    const auto now = std::chrono::system_clock::now();
+    // to_time_t may round, so the whole second is taken first and the milliseconds counted from it.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+
+    // The zeros stay if the time cannot be converted; the message is written all the same.
+    char date[32] = "0000-00-00 00:00:00";
+    if (const std::tm* local = std::localtime(&time)) {
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(file, "%s.%03d [%s] %.*s\n", date, static_cast<int>(millis), LevelName(level),
+                 static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
     if (!written) return;
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        // Only the file carries the time; standard error and the observers get the message without it.
+        WriteFileLine(s.file, level, message);
         std::fflush(s.file);
     }
 }
